PreviewView::refresh is hard to read. It looks up the three collector nodes but uses nothing of them except their images, so nearly every condition and message repeats the same chain of accessor calls. The decision about why nothing can be shaded is also interleaved with the code that hands the maps to the shader, in one long else-if chain that sets a member along the way. Please make the checks readable as a plain sequence, separate from the shading step. The order of the checks, the message texts and what reaches the shader must stay as they are.

refresh does two jobs in one body. First it decides whether the Diffuse, Normal and Specular maps can be shaded together, and then, if they can, it stores their size and passes them to the shader. The first job is written as an else-if chain whose branches assign problem_, after a reset at the top. To know what problem_ holds at the end, I have to follow the member through the whole chain, although the chain computes just one value: a message or nothing.

The second source of noise is the lookup. collectorOfSlot returns a VisualNode pointer, and refresh then writes getOperator().getImage() on it in each size comparison, in each message that quotes a size, in the pixel count check and again when calling setMaps. Nothing in refresh reads the node's name, its dirty flag or anything else about it. The lookup therefore hands back an object one level too high, and every use pays for that.

So I make the lookup return what refresh wants: a pointer to the collector's image, or nullptr when no collector has the slot. The matching rule does not move. A node still has to have type id 0 before the cast to Velvor::Collector, and the first match in node order still wins, because the loop still returns at the first hit. I rename the function to mapOfSlot, since collectorOfSlot would promise a collector. It sits in the anonymous namespace, so no other file can depend on the old name.

The checks become a free function, problemOfMaps, which takes the three image pointers and returns std::optional<QString>. Each failure returns its message at once and the end returns std::nullopt. This fits the type of problem_ exactly, so refresh assigns the result directly. The assignment also replaces the explicit reset: a nullopt result clears an old message, which is what a repaired material needs. I include <optional> because the source now names std::optional itself.

I considered keeping the chain and only introducing local references to the images. That does not work cleanly, because a reference to the diffuse image cannot be bound before the null check, and the null check is the first branch of the chain. Pointers to images avoid this. I also considered a private member function for the checks, but that needs a declaration in the header, and the checks use no state of the view. A free function beside sizeText is the smaller step and shows in its signature that the answer depends on the three maps alone.

The order of the checks matters, so I keep it. The null check for Diffuse and Normal comes first, since every check after it dereferences the Diffuse pointer and the next one the Normal pointer as well. When both are missing, the message names the Diffuse map. Next comes Diffuse against Normal, then Specular against Diffuse if there is a Specular map, and last the pixel count. Only Diffuse needs the pixel check, because by then the other maps are known to have its size. With early returns each check can rely on the ones above it, just as the else branches do today.

Take a Diffuse map of 512 x 256 and a Normal map of 256 x 256. Today the second branch sets problem_ to "The Diffuse map is 512 x 256 but the Normal map is 256 x 256; the preview needs one size." and the block under if (!problem_) is skipped. Afterwards problemOfMaps returns that same text from its second check, refresh stores it in problem_, and the same block is skipped, so mapSize_ and the shader's maps keep their earlier values.

Now take Diffuse and Normal maps that are both 512 x 256, with no collector in slot 3. Today no branch applies, mapSize_ becomes 512 by 256, and setMaps receives both images and a null pointer, which a conditional expression builds from the missing node. Afterwards specular is already a null image pointer, so it goes to setMaps as it is. The conditional disappears because the lookup and setMaps now agree on what "no Specular map" looks like.

Lifetime deserves a moment's thought, since refresh now holds pointers into the operators. The lookups, the checks and setMaps run one after the other within a single call, and setMaps is declared to copy the maps. The present code holds pointers to the nodes that own these images over the same stretch, so the image pointers add no new exposure.

Callers notice nothing: the editor's tests and the bench call refresh() with no arguments and ignore any result, and that signature is untouched. A test worth having compares getProblem() with the exact text for a missing Diffuse map, a missing Normal map, both missing, and each of the two size mismatches. It should also repair the material, call refresh() again and expect getProblem() to be empty, because clearing the old message now rests on the assignment alone.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,12 +34,12 @@
 
 // Nodes of type id 0 are treated as Collector for the cast, so the cast holds only for that type;
 // when two collectors share a slot the earliest in node order wins, and nullptr means none.
-const VisualNode* collectorOfSlot(const Material& material, int slot) {
+const Velvor::Image* mapOfSlot(const Material& material, int slot) {
     for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
         const VisualNode& node = material.getNode(i);
         if (node.getTypeId() == 0 &&
             static_cast<const Velvor::Collector&>(node.getOperator()).index == slot) {
-            return &node;
+            return &node.getOperator().getImage();
         }
     }
     return nullptr;
@@ -47,6 +48,30 @@
 // Width first, e.g. "512 x 256".
 QString sizeText(const Velvor::Image& image) {
     return QString("%1 x %2").arg(image.getWidth()).arg(image.getHeight());
+}
+
+// Why the maps cannot be shaded together, or nothing when they can; nullptr means a missing map. The
+// checks run in order, each relying on the ones before, and the first failure's message is returned.
+std::optional<QString> problemOfMaps(const Velvor::Image* diffuse, const Velvor::Image* normals,
+                                     const Velvor::Image* specular) {
+    // When both are missing, the message names the Diffuse map.
+    if (diffuse == nullptr || normals == nullptr) {
+        return QString("The preview needs a Diffuse map collector (slot 0) and a Normal map collector "
+                       "(slot 4); this material has no %1.")
+            .arg(diffuse == nullptr ? "Diffuse map" : "Normal map");
+    }
+    if (!diffuse->sameSizeAs(*normals)) {
+        return QString("The Diffuse map is %1 but the Normal map is %2; the preview needs one size.")
+            .arg(sizeText(*diffuse), sizeText(*normals));
+    }
+    if (specular != nullptr && !specular->sameSizeAs(*diffuse)) {
+        return QString("The Specular map is %1 but the Diffuse map is %2; the preview needs one size.")
+            .arg(sizeText(*specular), sizeText(*diffuse));
+    }
+    if (diffuse->getPixelCount() == 0) {
+        return QString("The Diffuse map has no pixels.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,36 +119,16 @@
     return imageOfPicture(shader_.getFrame());
 }
 
-// The checks run in order and only the first failure's message is kept. problem_ is cleared first
-// so a repaired material loses an old message. mapSize_ and the shader's maps change only on
-// success.
+// problem_ is assigned on every refresh, so a repaired material loses an old message. mapSize_ and
+// the shader's maps change only on success.
 void PreviewView::refresh() {
-    problem_.reset();
-    const VisualNode* diffuse = collectorOfSlot(material_, diffuseSlot);
-    const VisualNode* normals = collectorOfSlot(material_, normalSlot);
-    const VisualNode* specular = collectorOfSlot(material_, specularSlot);
-    // When both are missing, the message names the Diffuse map.
-    if (diffuse == nullptr || normals == nullptr) {
-        problem_ = QString("The preview needs a Diffuse map collector (slot 0) and a Normal map collector "
-                           "(slot 4); this material has no %1.")
-                       .arg(diffuse == nullptr ? "Diffuse map" : "Normal map");
-    } else if (!diffuse->getOperator().getImage().sameSizeAs(normals->getOperator().getImage())) {
-        problem_ = QString("The Diffuse map is %1 but the Normal map is %2; the preview needs one size.")
-                       .arg(sizeText(diffuse->getOperator().getImage()),
-                            sizeText(normals->getOperator().getImage()));
-    } else if (specular != nullptr &&
-               !specular->getOperator().getImage().sameSizeAs(diffuse->getOperator().getImage())) {
-        problem_ = QString("The Specular map is %1 but the Diffuse map is %2; the preview needs one size.")
-                       .arg(sizeText(specular->getOperator().getImage()),
-                            sizeText(diffuse->getOperator().getImage()));
-    } else if (diffuse->getOperator().getImage().getPixelCount() == 0) {
-        problem_ = QString("The Diffuse map has no pixels.");
-    }
+    const Velvor::Image* diffuse = mapOfSlot(material_, diffuseSlot);
+    const Velvor::Image* normals = mapOfSlot(material_, normalSlot);
+    const Velvor::Image* specular = mapOfSlot(material_, specularSlot);
+    problem_ = problemOfMaps(diffuse, normals, specular);
     if (!problem_) {
-        const Velvor::Image& colours = diffuse->getOperator().getImage();
-        mapSize_ = QSize(colours.getWidth(), colours.getHeight());
-        shader_.setMaps(colours, normals->getOperator().getImage(),
-                        specular != nullptr ? &specular->getOperator().getImage() : nullptr);
+        mapSize_ = QSize(diffuse->getWidth(), diffuse->getHeight());
+        shader_.setMaps(*diffuse, *normals, specular);
         // Placed again because the middle of the maps moves when mapSize_ changes.
         shader_.moveLight(lightPoint());
     }
